The upload benchmarks hand each texture to the GIF as one complete packet in a single call. Path 3 also accepts a packet that continues from one call to the next, which is what happens when DMA tags cut through it, and no benchmark here measures that. A slowdown in resuming image data would go unnoticed.

Please add split uploads of the 256 x 256 textures in the 8-bit, 32-bit, 24-bit, 16-bit and 4-bit formats, with small and large pieces. Report how many calls each upload took. The existing benchmarks should keep their names, counters and single-call delivery.

Today the timed part of `run` is one statement: `gs::gifTransfer(3, packet.data(), uint32_t(packet.size() / 2))`. The whole packet arrives at once, so the GIF side sees the register writes, the IMAGE tag and all the pixels in one contiguous buffer. That is the easiest input it can get, and all the present cases use it because `run` offers no other way to deliver the data.

The interface promises more than that. `gifTransfer` documents that on paths 2 and 3 a packet may continue in the next call, and that each path keeps its own partial-packet state between calls. Resuming has costs that a single call does not pay: the state is saved and reloaded at every seam, and any code that handles many rows together probably has to stop at the seam and finish the row in a slower way. I have not checked how the implementation treats this, but that uncertainty is a good reason to have a number for it.

The choice I need to make is where the split happens. I could build several smaller packets, each with its own tags, but that would measure tag parsing and not continuation. I could also issue several small transfers with their own rectangles, but that is a different workload. Cutting the same packet by quadword count keeps the bytes identical to the whole-packet case, so the difference between the two figures comes from delivery alone. I therefore leave the packet builder as it is and put the cutting into a small `sendPacket` helper that `run` calls inside the timed region.

`sendPacket` takes the packet and a piece size in qwords. Zero means the whole packet, and a piece larger than the packet is reduced to its length, so both give exactly one call with the same pointer and the same count as now. The existing benchmarks leave the new `piece` parameter at its default of 0, so their delivery does not change. The additional work they do inside the timer is one short function call and a loop that runs once, which is negligible beside an upload.

The pointer arithmetic needs care because the vector holds 64-bit values while the GIF counts 128-bit qwords. The helper advances by two elements per qword, so every piece starts on a qword boundary relative to the packet. The last piece is whatever remains, which keeps the calls from reading past the end of the vector.

Piece sizes of 64 and 1024 qwords, which are 1 KiB and 16 KiB, cover a case dominated by seams and one where seams are rare. As an example, the 256 x 256 PSMT8 texture has 65536 bytes of pixels, or 4096 qwords, and six qwords of registers and tags precede them, so the packet is 4102 qwords long. The present code passes all 4102 in one call. With pieces of 64, the new code makes 65 calls, the last carrying 6 qwords; with pieces of 1024 it makes 5 calls, the last again carrying 6.

Those six leading qwords also place the seams usefully. With 64-qword pieces the first call carries 58 qwords of pixels. A PSMT8 row of 256 pixels is 16 qwords, so the first seam falls 10 qwords into the fourth row and not at a row boundary. For PSMCT24 the same 58 qwords are 928 bytes, which is 309 whole pixels and one byte of the next, so the seam cuts a pixel. Each further piece adds 1024 bytes, which also leaves a remainder of 1 when divided by 3, so two seams out of three cut a pixel. That is the hardest case for resuming, and it is why the 24-bit format belongs in the set.

For reporting, I pass the piece size as a benchmark argument named `qwc`, so it appears in the printed case name and both sizes share one function. I also add a `calls_per_upload` counter, because the time lost per seam can only be worked out if the number of calls is known. It is set only when a piece size is given, which leaves the counters of the existing cases as they are. `MB_per_s` and `us_per_upload` keep their meaning, since they still count pixel bytes and the timed region.

There is no pass or fail check to add here, but the counter serves as a sanity check: PSMT8 should show 65 and 5, and PSMCT24, with 12294 qwords, should show 193 and 13. A test that split and whole uploads leave the same local memory would be worthwhile, but it belongs with the GS tests and not in a benchmark. The opening comment, which speaks only of one DMA packet, also has to mention the split delivery.

@@ -1,5 +1,6 @@
 // Host-to-local image uploads through the GIF, as the game sends its textures: the transfer registers
-// by A+D, then the pixels as IMAGE data in one DMA packet. Figures are MB/s of pixel data.
+// by A+D, then the pixels as IMAGE data in one DMA packet. The _Split cases pass the same packet in
+// pieces, as a DMA chain does whose tags cut through it. Figures are MB/s of pixel data.
 #include "platform/gs/gs.h"
 #include "platform/gs/gs_memory.h"
 #include "platform/gs/gs_regs.h"
@@ -42,25 +43,44 @@
     return q;
 }
 
+// Passes the packet to path 3 in calls of at most piece qwords (0: the whole packet in one call).
+// Returns the number of calls.
+uint32_t sendPacket(const std::vector<uint64_t>& packet, uint32_t piece) {
+    const uint32_t qwc = uint32_t(packet.size() / 2);
+    if (piece == 0 || piece > qwc) piece = qwc;
+    uint32_t calls = 0;
+    for (uint32_t at = 0; at < qwc; at += piece) {
+        const uint32_t left = qwc - at;
+        gs::gifTransfer(3, packet.data() + size_t(at) * 2, left < piece ? left : piece);
+        ++calls;
+    }
+    return calls;
+}
+
 // cold: the caches are flushed by 16 MiB of other writes before each upload, as a frame's drawing does
 // (the time column counts the flush too; us_per_upload and MB_per_s count the upload alone).
-void run(benchmark::State& state, uint32_t psm, uint32_t w, uint32_t h, bool cold = false) {
+// piece: qwords per gifTransfer call, 0 for the whole packet at once; when given, calls_per_upload
+// is reported too.
+void run(benchmark::State& state, uint32_t psm, uint32_t w, uint32_t h, bool cold = false,
+         uint32_t piece = 0) {
     gs::reset();
     uint32_t bytes = 0;
     const std::vector<uint64_t> packet = buildUpload(psm, w, h, bytes);
     std::vector<uint8_t> other(cold ? 16u << 20 : 0);
     double seconds = 0;
+    uint64_t calls = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < other.size(); i += 64) other[i] = uint8_t(other[i] + 1);
         benchmark::ClobberMemory();
         auto t0 = std::chrono::steady_clock::now();
-        gs::gifTransfer(3, packet.data(), uint32_t(packet.size() / 2));
+        calls += sendPacket(packet, piece);
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double uploads = double(state.iterations());
     state.counters["MB_per_s"] = double(bytes) * uploads / seconds / 1e6;
     state.counters["us_per_upload"] = seconds * 1e6 / uploads;
+    if (piece) state.counters["calls_per_upload"] = double(calls) / uploads;
 }
 
 // The menu's load: a 256 x 256 8-bit texture and a 32 x 32 4-bit one every frame; 32-bit for scale.
@@ -73,6 +93,17 @@
 void BM_UploadCT16_256(benchmark::State& s) { run(s, gs::PSMCT16, 256, 256); }
 void BM_UploadT4_256(benchmark::State& s) { run(s, gs::PSMT4, 256, 256); }
 
+// The packet in pieces of range(0) qwords. Six qwords of registers and tags precede the pixels, so with
+// the sizes below the seams fall inside pixel rows, and two in three of CT24's cut a pixel as well.
+void runSplit(benchmark::State& state, uint32_t psm) {
+    run(state, psm, 256, 256, false, uint32_t(state.range(0)));
+}
+void BM_UploadT8_256_Split(benchmark::State& s) { runSplit(s, gs::PSMT8); }
+void BM_UploadCT32_256_Split(benchmark::State& s) { runSplit(s, gs::PSMCT32); }
+void BM_UploadCT24_256_Split(benchmark::State& s) { runSplit(s, gs::PSMCT24); }
+void BM_UploadCT16_256_Split(benchmark::State& s) { runSplit(s, gs::PSMCT16); }
+void BM_UploadT4_256_Split(benchmark::State& s) { runSplit(s, gs::PSMT4); }
+
 // On a shared machine quote the median of repetitions (--benchmark_repetitions=N).
 #define UPLOAD_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)
 UPLOAD_BENCH(BM_UploadT8_256);
@@ -83,4 +114,12 @@
 UPLOAD_BENCH(BM_UploadCT16_256);
 UPLOAD_BENCH(BM_UploadT4_256);
 
+// Pieces of 1 KiB and 16 KiB.
+#define UPLOAD_SPLIT_BENCH(fn) UPLOAD_BENCH(fn)->ArgName("qwc")->Arg(64)->Arg(1024)
+UPLOAD_SPLIT_BENCH(BM_UploadT8_256_Split);
+UPLOAD_SPLIT_BENCH(BM_UploadCT32_256_Split);
+UPLOAD_SPLIT_BENCH(BM_UploadCT24_256_Split);
+UPLOAD_SPLIT_BENCH(BM_UploadCT16_256_Split);
+UPLOAD_SPLIT_BENCH(BM_UploadT4_256_Split);
+
 } // namespace
